After ntbdd_free_network_bdds has released a network's BDDs, the manager still keeps its record of that network. It also keeps its record of any node that received its BDD before joining the network. If the caller then frees the network while the manager lives on, ntbdd_end_manager follows those records into freed memory. A network whose BDDs have been released this way should be safe to free before the manager ends. Storing new BDDs in the same network afterwards must still work, with those BDDs cleared at the manager's end. BDDs of other managers must stay at their nodes.

A manager records the networks and the loose nodes that hold its BDDs, and ntbdd_end_manager relies on those records to clear every node before the manager goes. That only works if each recorded address is still valid at that point. ntbdd_free_network_bdds breaks this assumption: it releases the BDDs and sets node->bdd to null, but it leaves the manager's two tables, d->networks and d->loose, untouched. The records therefore outlive the BDDs they stand for.

Take a network N with two nodes whose BDDs belong to manager m. Under the present lines, ntbdd_free_network_bdds(m, N) releases both BDDs and returns with N still a key in d->networks. If the caller frees N and later ends m, the stale key leads back to N, and reading network->nodes touches freed memory. With the new lines, N is deleted from d->networks once its nodes have been handled, so ending m has no key for it. The sequential equivalence code in the program calls ntbdd_free_network_bdds, so releasing a network's BDDs separately from the manager's end is an actual use.

The second case concerns a node x that receives its BDD while it belongs to no network and joins N afterwards. It sits in d->loose. The present loop finds x through N, releases its BDD and nulls the pointer, but x stays in d->loose. Freeing x later probably does not help, because its BDD pointer is already null and nothing prompts the removal. ntbdd_end_manager then fetches x from the table and reads node->bdd from freed memory. With the new lines, x leaves d->loose at the moment its BDD is released.

For the nodes I can use what the file already has. ntbdd_free_node_bdd forgets the loose record and then releases the BDD, in the order forget_loose needs, since forget_loose finds the manager through the BDD. All that is missing around it is the ownership test, b->bdd == m, which both the network loop and the loose-node loop in ntbdd_end_manager spell out by hand. A small static helper, free_node_bdd_of, holds that test and serves both loops, so releasing a BDD and dropping its record cannot drift apart again.

For the network, forget_network deletes the key from d->networks, but it also has to deal with d->last, the network registered last. ntbdd_set_node_bdd uses that field to skip the table lookup. If only the table entry went, the next BDD stored in N would match d->last and N would not be recorded again, so its nodes would keep pointers into a freed manager. Clearing d->last when it equals the network avoids that, and it also covers a new network that happens to be allocated at the same address.

I considered making ntbdd_end_manager check whether a recorded network is still alive, but an address alone cannot answer that question. Requiring callers to keep networks until the manager ends would only move the burden onto them. Removing the record where the last BDD goes is the one place where the information is certain.

Deleting entries during shutdown needs a moment's care, because ntbdd_end_manager also goes through these functions. It copies each table's keys into an array before it releases anything through them, so removing them from the table does not disturb the walk; I state that in the comment, whose description of the order also needs mending. A manager without user data has no tables, so forget_network returns early for it. ntbdd_free_network_bdds now reads the manager itself instead of only comparing its address, so a null manager returns at once, in line with ntbdd_end_manager.

A test should release a network's BDDs, free the network and then end the manager under a memory checker, once with ordinary nodes and once with a node that had its BDD before joining. A further case should release, convert again in the same network, end the manager and expect null BDD pointers at its nodes, which pins down the handling of d->last. Finally, a node holding a BDD of a second manager should still hold it after the first manager's BDDs are released.

@@ -8,7 +8,8 @@
 // conversion stores every result through ntbdd_set_node_bdd and returns a BDD that the node owns;
 // local conversion stores nothing and its caller releases the result. Each manager records the
 // networks and the loose nodes that hold its BDDs, so that ntbdd_end_manager can clear them before
-// the manager goes.
+// the manager goes. A record must go together with the BDDs it stands for: the network or the node
+// may be freed next, and ntbdd_end_manager reads whatever is still recorded.
 static const char *const NODE_TO_BDD = "optim/NTBDD/node_to_bdd";
 
 [[noreturn]] static void ntbdd_assert_failed(int line)
@@ -51,17 +52,33 @@
     hash_table_delete(d->loose, &key);
 }
 
-// BDDs that belong to another manager are left at their nodes.
+// A network without BDDs of the manager: forget it, so that it may be freed before the manager ends.
+static void forget_network(bdd_manager_t *m, network_t *network)
+{
+    ntbdd_manager_data_t *d = data_of(m);
+    if (d == nullptr) return;
+    // Otherwise ntbdd_set_node_bdd would take this network, or a new one at the same address, for
+    // one already recorded.
+    if (d->last == network) d->last = nullptr;
+    void *key = network;
+    hash_table_delete(d->networks, &key);
+}
+
+// Releases the node's BDD, and forgets the node, only when the BDD belongs to m.
+static void free_node_bdd_of(bdd_manager_t *m, node_t *node)
+{
+    bdd_t *b = static_cast<bdd_t *>(node->bdd);
+    if (b != nullptr && b->bdd == m) ntbdd_free_node_bdd(node);
+}
+
+// BDDs that belong to another manager are left at their nodes. The network may be freed afterwards,
+// or given new BDDs, which record it again.
 void ntbdd_free_network_bdds(bdd_manager_t *m, network_t *network)
 {
-    for (list_item_t *it = network->nodes->first; it != nullptr; it = it->next) {
-        node_t *node = static_cast<node_t *>(it->data);
-        bdd_t *b = static_cast<bdd_t *>(node->bdd);
-        if (b != nullptr && b->bdd == m) {
-            bdd_release(b);
-            node->bdd = nullptr;
-        }
-    }
+    if (m == nullptr) return;
+    for (list_item_t *it = network->nodes->first; it != nullptr; it = it->next)
+        free_node_bdd_of(m, static_cast<node_t *>(it->data));
+    forget_network(m, network);
 }
 
 static int collect_key(void *key, void *, void *arg)
@@ -70,8 +87,9 @@
     return HASH_CONTINUE;
 }
 
-// The order matters: BDDs at nodes are released first, then the records that led to them, and the
-// manager last. Otherwise nodes would keep pointers into a freed manager.
+// The order matters: BDDs at nodes are released first, each together with its record, then the
+// tables, and the manager last. Otherwise nodes would keep pointers into a freed manager. The keys
+// are copied out before each walk, because releasing deletes entries from the tables.
 void ntbdd_end_manager(bdd_manager_t *m)
 {
     if (m == nullptr) return;
@@ -84,14 +102,8 @@
         array_release(nets);
         array_t *nodes = array_new(sizeof(void *), 4);
         hash_table_foreach_ordered(d->loose, collect_key, nodes);
-        for (int i = 0; i < array_n(nodes); i++) {
-            node_t *node = static_cast<node_t *>(array_fetch(void *, nodes, i));
-            bdd_t *b = static_cast<bdd_t *>(node->bdd);
-            if (b != nullptr && b->bdd == m) {
-                bdd_release(b);
-                node->bdd = nullptr;
-            }
-        }
+        for (int i = 0; i < array_n(nodes); i++)
+            free_node_bdd_of(m, static_cast<node_t *>(array_fetch(void *, nodes, i)));
         array_release(nodes);
         hash_table_free(d->networks);
         hash_table_free(d->loose);
